The dialog tests of the back end repeat the steps that answer a modal window. Typing into a string dialog and pressing its button is written out twice, and the cast that rejects a dialog four times. The splash test stores flags and checks them later in a loop, and the caption test needs a flag and a cast to tell its two kinds of window apart. Make these tests shorter and more direct, so a reader sees what each one proves. Keep the present checks, and try each caption with both the message box and the string dialog.

The tests here drive modal windows through `uitest::WhenModal`, which queues a handler that runs once the window is up. The handlers do very few different things, yet each test writes them out in full. The string dialog test finds the `QLineEdit`, types into it, finds the `QDialogButtonBox` and clicks a button. The `AskString` test does the same with "Depot". The expression `static_cast<QDialog*>(modal)->reject()` stands in four handlers.

The repetition matters because the interesting part of each handler is small. In the string dialog test, the only thing that varies is whether OK or Cancel is pressed, but a reader has to go through two child lookups to find that out. If the string dialog ever arranged its children differently, two handlers would need the same correction.

I put the two shared actions next to `Ink`, where the file already keeps its small helper. `Reject` takes the modal widget, so it can be called inside a larger handler or passed to `uitest::WhenModal` directly. `AnswerStringDialog` takes the text and the button and does the queueing itself, because both of its callers want exactly that and nothing more.

The order of queueing and opening is easy to get wrong. `DoModal` does not return until the dialog is closed, so the answer must be queued first. The string dialog test explains this today in a comment beside its handler. Since the handler moves into `AnswerStringDialog`, the explanation belongs there too, worded for any call that opens the dialog.

With `c.ok` true, the present handler types "North £" and clicks `QDialogButtonBox::Ok`, so `DoModal` gives true and `GetResult` gives "North " followed by the byte A3. With `c.ok` false, it types the same text and clicks Cancel, and the result is empty. The new call passes the same `QString::fromUtf8` text and chooses the button with the same condition, so both cases go through the same clicks and meet the same two expectations.

The splash test is awkward in a different way. Its `look` handler stores three booleans in a `Seen` struct, and a loop at the end checks them. The struct then needs defaults that are the opposite of what is expected, together with a comment explaining why. All of that exists only because observing and checking happen in different places.

Nothing requires that separation. The handler runs inside the test body's own service call, and non-fatal expectations work there as well as they do afterwards. I therefore make the three checks in `look` itself: the modal becomes the active window within 2000 milliseconds, the splash is not visible, and the modal's parent is not the splash. The wait for activation still comes before the visibility check, as it does now.

These have to be `EXPECT` checks and not `ASSERT` checks. A fatal assertion would return from the handler before `Reject`, the box would stay open, and the blocked service call would not come back. With `EXPECT`, a failed check is reported and the box is still rejected as the last step, so the test goes on.

One guard must survive the move. Checks inside a handler prove nothing if no window ever opens, which is why the present code asserts that `seen` has two entries. I keep that as a counter, `looks`, which goes up once per handler run and is asserted to be 2. It stays an `ASSERT`, so the later part of the test, in which the splash is taken down while a box is up, still does not start if one of the first two windows was missing.

Suppose the message box opened but never became active. Today `look` stores `boxActive` as false, the string dialog is opened as well, and only then does the loop report a failed `box.boxActive`. With the new lines, the failure is reported from `look` while the message box is still open, and it shows the activation wait itself. Both windows share that handler, so the line number alone still does not tell them apart, just as in the loop.

The caption test has the most branching. Its `askString` flag decides which service is called, and the handler then works out the kind of window again with `qobject_cast`, so that it can press OK on a message box and reject a string dialog. The difference in closing has no bearing on the title, which is read before the window is closed. `look` already ends a box with OK alone by rejecting it, so rejecting both kinds is safe here.

I replace the flag with a local lambda, `titleOf`, which queues a handler, opens whatever window it is given and returns the title that the handler read. It stays local because no other test needs a title in this form. Once the kind of window is no longer part of the table, a case is just a caption and the title expected for it, and the loop opens both a message box and a string dialog for each case.

That gives six checks where there are four now. The empty caption must give "KOVRA" for both kinds, because the test sets the application name to that. "Serial Port Error" is checked today only on a message box and "Enter Name For New Group" only on a string dialog; each is now also tried on the other kind. The services promise that an empty caption becomes the application's name for both kinds of window and that a given caption stays, so the two additional checks follow from the existing contract. The failure message still quotes the caption and marks the string dialog.

I considered moving these helpers into the shared test support, but they know about string dialogs, which are the subject of these tests, and so far the need is only here. I also leave the check that the splash stays down after `HideSplash` as it is, apart from calling `Reject`. No production code is involved, so what remains to be confirmed is that the tests build and pass, in particular the two new caption combinations.

@@ -42,6 +42,23 @@
     return uitest::InkIn(image, image.rect(), image.pixelColor(0, 0));
 }
 
+// Ends a dialog without an answer, whatever kind of dialog it is.
+void Reject(QWidget* modal)
+{
+    static_cast<QDialog*>(modal)->reject();
+}
+
+// Queues the answer to the next string dialog: the text is typed into its edit box, then the
+// button is pressed. This has to come before the call that opens the dialog, because that call
+// does not return until the dialog is closed. The handler then runs inside that call.
+void AnswerStringDialog(const QString& text, QDialogButtonBox::StandardButton button)
+{
+    uitest::WhenModal([text, button](QWidget* modal) {
+        QTest::keyClicks(modal->findChild<QLineEdit*>(), text);
+        modal->findChild<QDialogButtonBox*>()->button(button)->click();
+    });
+}
+
 // Both cases type the same text, so the empty result on Cancel shows that what was typed is
 // dropped, not that nothing was entered.
 TEST_F(BackEndDialogsTest, TheStringDialogGivesTheTextOnOkAndNothingOnCancel)
@@ -56,14 +73,8 @@
         CStringDialog dialog("New fleet name:", nullptr, "Kovra");
         EXPECT_EQ(dialog.windowTitle(), "Kovra");
         EXPECT_EQ(dialog.Prompt()->text(), "New fleet name:");
-        // The answer has to be queued before DoModal, which does not return until the dialog is
-        // closed. The handler then runs inside that call.
-        uitest::WhenModal([ok = c.ok](QWidget* modal) {
-            auto* edit = modal->findChild<QLineEdit*>();
-            QTest::keyClicks(edit, QString::fromUtf8("North \u00a3"));
-            auto* buttons = modal->findChild<QDialogButtonBox*>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
+        AnswerStringDialog(QString::fromUtf8("North \u00a3"),
+                           c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         EXPECT_EQ(dialog.DoModal(), c.ok);
         EXPECT_EQ(dialog.GetResult(), c.result);
     }
@@ -156,46 +167,34 @@
     // Giving the splash the activation first means the box has to take it over, rather than find
     // it free.
     services.Splash()->activateWindow();
-    struct Seen {
-        // The defaults are the opposite of what the loop at the end expects, so a value that was
-        // never filled in would fail.
-        bool splashShown = true;
-        bool boxActive = false;
-        bool splashOwns = true;
-    };
-    std::vector<Seen> seen;
-    // This runs while the box is open, the only time its state can be seen. It records first and
+    int looks = 0;
+    // This runs while the box is open, the only time its state can be seen. It checks first and
     // rejects last, because reject ends the box and lets the blocked service call return.
     const auto look = [&](QWidget* modal) {
+        ++looks;
         // The window system activates a new window a moment after it shows.
-        const bool active = QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, 2000);
-        seen.push_back({services.Splash()->isVisible(), active, modal->parentWidget() == services.Splash()});
-        static_cast<QDialog*>(modal)->reject();
+        EXPECT_TRUE(QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, 2000));
+        EXPECT_FALSE(services.Splash()->isVisible());
+        EXPECT_NE(modal->parentWidget(), services.Splash());
+        Reject(modal);
     };
     uitest::WhenModal(look);
     services.MessageBox("Overview Map Error", "Uk.gst Geoset not found.", platform::MessageIcon::Warning,
                         platform::MessageButtons::Ok);
     EXPECT_TRUE(services.Splash()->isVisible());
-    // A queued answer serves one box, so it is queued again for the string dialog. That gives the
-    // two entries expected in seen.
+    // A queued answer serves one box, so it is queued again for the string dialog.
     uitest::WhenModal(look);
     EXPECT_EQ(services.AskString("Kovra", "Fleet name:"), std::nullopt);
     EXPECT_TRUE(services.Splash()->isVisible());
-    // Without this count, the loop below would pass without checking anything if no box had
-    // appeared.
-    ASSERT_EQ(seen.size(), 2u);
-    for (const Seen& box : seen) {
-        EXPECT_FALSE(box.splashShown);
-        EXPECT_TRUE(box.boxActive);
-        EXPECT_FALSE(box.splashOwns);
-    }
+    // The checks in look run only when a window opens, so the count shows that both did.
+    ASSERT_EQ(looks, 2);
 
     // A splash taken down while the box is up stays down.
     uitest::WhenModal([&](QWidget* modal) {
         // The splash was up when the box opened and is gone when it closes. The service must look
         // again at that point instead of bringing back the splash it put aside.
         services.HideSplash();
-        static_cast<QDialog*>(modal)->reject();
+        Reject(modal);
     });
     services.MessageBox("Kovra", "No modem", platform::MessageIcon::Information, platform::MessageButtons::Ok);
     EXPECT_EQ(services.Splash(), nullptr);
@@ -294,14 +293,11 @@
 TEST_F(BackEndDialogsTest, UserServicesAskForAString)
 {
     QtUserServices services;
-    uitest::WhenModal([](QWidget* modal) {
-        QTest::keyClicks(modal->findChild<QLineEdit*>(), "Depot");
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    AnswerStringDialog("Depot", QDialogButtonBox::Ok);
     // The optional keeps a cancelled dialog, which gives nullopt, apart from one confirmed with
     // some text.
     EXPECT_EQ(services.AskString("Kovra", "Fleet name:"), std::optional<std::string>("Depot"));
-    uitest::WhenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    uitest::WhenModal(Reject);
     EXPECT_EQ(services.AskString("Kovra", "Fleet name:"), std::nullopt);
 }
 
@@ -316,31 +312,29 @@
     QtUserServices services;
     struct Case {
         const char* caption;
-        bool askString;
         const char* shown;
     };
-    // Each kind of box is tried with an empty caption, which must become "KOVRA", and with its
-    // own, which must stay unchanged.
-    for (const Case& c : {Case {"", false, "KOVRA"}, Case {"Serial Port Error", false, "Serial Port Error"},
-                          Case {"", true, "KOVRA"}, Case {"Enter Name For New Group", true, "Enter Name For New Group"}}) {
+    // Opens a window with the given call and returns its title, which is read while it is up.
+    const auto titleOf = [](const auto& open) {
         QString title;
         uitest::WhenModal([&title](QWidget* modal) {
             title = modal->windowTitle();
-            // One handler serves both kinds: a message box is ended through its Ok button, while
-            // the string dialog fails the cast and is rejected.
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                box->button(QMessageBox::Ok)->click();
-            } else {
-                static_cast<QDialog*>(modal)->reject();
-            }
+            Reject(modal);
         });
-        if (c.askString) {
-            services.AskString(c.caption, "Name:");
-        } else {
+        open();
+        return title.toStdString();
+    };
+    // An empty caption must become "KOVRA" and any other must stay unchanged, for the message box
+    // and the string dialog alike.
+    for (const Case& c : {Case {"", "KOVRA"}, Case {"Serial Port Error", "Serial Port Error"},
+                          Case {"Enter Name For New Group", "Enter Name For New Group"}}) {
+        const std::string boxTitle = titleOf([&] {
             services.MessageBox(c.caption, "No modem", platform::MessageIcon::Information,
                                 platform::MessageButtons::Ok);
-        }
-        EXPECT_EQ(title.toStdString(), c.shown) << '"' << c.caption << '"' << (c.askString ? " (string)" : "");
+        });
+        EXPECT_EQ(boxTitle, c.shown) << '"' << c.caption << '"';
+        const std::string dialogTitle = titleOf([&] { services.AskString(c.caption, "Name:"); });
+        EXPECT_EQ(dialogTitle, c.shown) << '"' << c.caption << '"' << " (string)";
     }
     QCoreApplication::setApplicationName(before);
 }
